The scene limit tests cover oversized scene data and boss placement, but not a single big stone that reaches over an edge of the grid. Pin that such a stone is refused without writing any cell, while one that just fits is made completely.

The header comment promises two things: the scene reader refuses sizes near the integer limits, and boss placement writes only inside the grid. The boss check counts the cells of the unbreakable row with `exists` set and expects 60. That shows the row is complete, but it says nothing about a square stone placed partly outside. `CreateBigStoneParent` is public on `StoneManager` and has its own contract: it returns false and writes nothing when the n x n stone does not lie in the grid. The checks here do not call it directly, so a version that returned false after filling some cells could still give a row count of 60.

I want to call the function directly instead of adding more `BossSettings`. `CreateBoss` reports no result, and its unbreakable row fills cells of its own, so a partly written stone would be hard to tell apart. `IdleMap` with fill off gives an empty grid, where the number of filled cells is exactly what the call wrote. The count has to cover the whole grid, because a stray write could land anywhere in it.

With `IdleMap(60, 200, 4, false)` the columns run from 0 to 59 and the rows from 0 to 203. A stone of side 3 at (59, 100) starts in the last column and needs more columns than exist, so I expect false and 0 filled cells. The positions (-1, 100), (20, 203) and (20, -1) do the same for the other three sides. Today no check in this test looks at any of these results.

A refusal test alone would also pass if every stone were refused or if the count never moved. The same stone at (57, 201) therefore has to be accepted and leave 9 filled cells. It covers columns 57 to 59 and rows 201 to 203, so it also pins that an exact fit is allowed. I keep the positions at the grid's edges, since that is where a partial write is possible, and the header comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Scene data and boss settings with sizes near the integer limits: refused by the scene
-// reader, and written only inside the grid by the boss placement.
+// reader, and written only inside the grid by the boss placement. A big stone that leaves
+// the grid is refused whole.
 #include <climits>
 #include <string>
 
@@ -59,3 +60,24 @@
         EXPECT_EQ(row, 60) << s.setDepth;
     }
 }
+
+TEST(SceneLimits, BigStonesThatLeaveTheGridAreRefusedWhole) {
+    FieldWorld w;
+    w.IdleMap(60, 200, 4, false);  // 60 x 204 cells, none filled
+    const auto filled = [&w] {
+        int n = 0;
+        for (const StoneParent& p : w.sm().stoneParents.cells()) n += p.exists ? 1 : 0;
+        return n;
+    };
+    struct Cell {
+        int x, y;
+    };
+    // Over the right, left, top and bottom side: not even the cells inside are written.
+    for (const Cell& c : {Cell{59, 100}, Cell{-1, 100}, Cell{20, 203}, Cell{20, -1}}) {
+        EXPECT_FALSE(w.sm().CreateBigStoneParent(c.x, c.y, 3, 150)) << c.x << "," << c.y;
+        EXPECT_EQ(filled(), 0) << c.x << "," << c.y;
+    }
+    // The same stone just fits into the top right corner.
+    EXPECT_TRUE(w.sm().CreateBigStoneParent(57, 201, 3, 150));
+    EXPECT_EQ(filled(), 9);
+}
